When a second editor starts just after the first, the first may already hold the folder's lock but not yet be listening on its socket. The second then gets Absent immediately, although a live editor is about to answer. Asking to raise should tolerate that short gap, within the existing one-second limit for connecting. If nobody ever listens, the answer stays Absent, though it may take about a second.

Today askToRaise calls connectToServer once and then waitForConnected(kConnectMs). The 1000 ms looks like patience, but it only helps a connection that is still in progress. When the name does not exist yet, the connection attempt fails straight away, waitForConnected returns false without using its time, and the function returns RaiseAnswer::Absent. RaiseServer may only be created by the process that holds the folder's lock, so the lock always comes first and listening comes second. A start that lands between the two is told that nobody is there.

The fix belongs on the asking side, because the holder cannot listen before it has the right to the name. I put the connecting into a helper, connectWithin, which repeats the attempt until it succeeds or the time budget is nearly used up. Raising kConnectMs would change nothing, since an immediate failure never reaches the timeout. Leaving the retry to the callers is possible, but the Python-facing wrapper simply converts the result to an int, and Absent alone does not say whether the holder is starting or gone. The socket code is also where the time limit for connecting already lives.

One QDeadlineTimer covers all the attempts, and each waitForConnected gets only the time that remains. Connecting therefore keeps its limit of about kConnectMs in total, instead of getting a fresh second for each attempt. Between attempts the helper sleeps for kRetryMs, 50 ms, so that it does not spin. It gives up once no more than that pause remains. I do not distinguish between kinds of connection error: a missing name and a leftover socket from a killed editor can both precede a new listener, and any other failure merely costs the same bounded wait. The sleep blocks the calling thread, but the function already blocks in its waitFor calls, so this is no new kind of behaviour for a caller.

Suppose the holder starts listening 120 ms after the first attempt. The present lines fail at 0 ms and return Absent. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written as usual. If nobody ever listens, the present lines return Absent almost at once, while the new ones return the same value after nearly 1000 ms. That delay is the price of the change, and I accept it because the function exists for the case where another process seems to hold the folder. A holder that is already listening is reached on the first attempt, with no sleep.

A test should start askToRaise on a second thread, create the RaiseServer shortly afterwards on a thread with a running event loop, and expect Raised. A second test should ask for a name that nobody uses and expect Absent within a generous upper bound, so that the shared deadline is pinned down. Any existing test that expects Absent quickly still has to be checked for a tight time limit of its own.

@@ -3,12 +3,14 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace stylewright {
 namespace {
 
 constexpr int kConnectMs = 1000;
+constexpr int kRetryMs = 50;     // the pause between two tries to connect
 constexpr int kAnswerMs = 8000;  // the holder may still be building its window
 constexpr int kRequestMs = 2000; // a client writes its line as it connects
 constexpr qint64 kLongestRequest = 64;
@@ -20,13 +22,27 @@
     client->deleteLater();
 }
 
+// A starting holder has the lock a moment before it listens, so one failed try proves nothing.
+// All tries together stay within `budgetMs`.
+bool connectWithin(QLocalSocket &socket, const QString &server, int budgetMs)
+{
+    const QDeadlineTimer deadline(budgetMs);
+    while (true) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 } // namespace
 
 RaiseAnswer askToRaise(const QString &server)
 {
     QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!connectWithin(socket, server, kConnectMs))
         return RaiseAnswer::Absent;
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kConnectMs);
